The tests for reading game files and the winners file open these files with sharing off every time. An installation can also have them opened shared, which takes a lock on each file as it is read, and no test here covers that mode. We want tests showing that a shared read gives the same game, the same winners' places, the same nothing for a missing file and the same kind of error for a file that is too short. They should also show that a file can be read shared again straight afterwards, so that a lock left behind does not go unnoticed.

The fixture's `Read` helper hands `ReadGame` a literal `false` as its last argument, which is `sharedOpen`. A test that goes through `Read` therefore has no way to ask for the other mode. The winners side has the same habit: the check that a broken `winners.vrn` throws `DataError` also calls `LoadWinnerNames` with `false`.

The flag matters in real runs. `Installation::sharedOpen` comes from line 16 of VRN.CFG. With it set, `OpenForReading` takes an exclusive advisory lock, retries for a bounded time when the lock is held elsewhere, and then throws `FileError`. A reader that keeps its file open too long is harmless with sharing off, but it can block the next reader with sharing on.

I add the choice to `Read` as a third parameter, `sharedOpen`, defaulting to `false`. Existing calls such as `Read(1)` and `Read(9)` keep their meaning, and a shared read becomes `Read(9, 24, true)`. A separate helper for shared reads would repeat the whole `ReadGame` call to change one argument. Changing the default to `true` would take the unshared mode away from the tests that rely on it now.

The lock itself needs a check, not only the values. A single shared read can succeed and still leave its lock behind. The cheapest way to catch this is to read the same file shared twice in a row: an exclusive lock left over from the first read would make the second one fail with `FileError`. I therefore loop over `{false, true, true}` where both modes belong in one test. The first pass is the unshared baseline, the second takes the lock, and the third shows that the lock has been released.

The alternative is to hold a lock on the file in the test and expect the refusal. I leave that out, because the test would have to sit through the bounded retry, whose length is not something this test should depend on. Contention is also the concern of the file layer, while these tests are about what the game and winners readers return. Repeated reads exercise the readers' own duty, which is to let the file go.

For a game in progress I use slot 5 with two players. The first owns countries 1 to 20 with 3 armies each and the second owns countries 21 to 42 with 2 each, so the expected armies are 60 and 44. Commendation counts of 1 and 0.5 add up to 1.5, and 4 sets turned in make the next set worth 12. The last line "7" must come back as the fortification text, and a winners list with the second player first gives ranks 2 and 1. Every pass must produce these same figures, so a shared read that lost part of the file would show up.

The error path deserves the same treatment, because there the file has to be released while an exception is on its way out. Today `Read(9)` on the cut-off `vrn09.dat` is tried once, unshared, and the test looks only at `error.file`. In the new form the read is tried three times, and each pass must give a `DataError` naming `vrn09.dat` with the text "holds only 121 of the 123 values a game in progress needs". The count follows from the layout: 50 lines hold 2 values, then 36 in the six slots, 1 for the sets and 82 for 41 countries. If a lock survived the second pass, the third would throw `FileError`, which this handler does not catch, so the test would fail.

A missing file must not turn into an error just because a lock was asked for. `Read(1)` and `Read(2)` return nothing today, for an absent file and for a directory called VRN02.DAT. I add the same two checks with `sharedOpen` set to `true`, since the lookup has to settle the matter before any open is attempted.

The winners file gets a test of its own, since it goes through `LoadWinnerNames` and not through `Read`. It starts with no file, where the count must be 0. It then loads three records twice over, once in full and once with a `wanted` list on each pass. With the records Ida, Otto, Ida, the full load must give a count of 3 with Ida at 1 and Otto at 2. The filtered load must keep the count at 3 and Otto at 2, and know nothing of Ida. Finally, a file holding only "500" must throw `DataError` on two shared loads in a row, which matches the unshared check.

Nothing outside the tests has to change, as both functions already accept the flag. Each check passes `platform::Drives{}` anew, so every read looks at the directory afresh and no earlier listing can hide a file written in between. The new expectations rest on the documented behaviour of the readers, with no dependence on timing or on a second process.

@@ -25,8 +25,8 @@
     WriteBytes(dir_.File(fileName), text);
   }
   // The game of slot n, its file looked up in the directory.
-  std::optional<ActiveGame> Read(int slot, int version = 24) const {
-    return ReadGame(platform::Drives{}, dir_.Path(), {slot, version}, winners_, false);
+  std::optional<ActiveGame> Read(int slot, int version = 24, bool sharedOpen = false) const {
+    return ReadGame(platform::Drives{}, dir_.Path(), {slot, version}, winners_, sharedOpen);
   }
   // The game of these bytes, read as its file would be.
   ActiveGame ReadText(const std::string& text, int slot = 1, int version = 24) const {
@@ -119,6 +119,9 @@
   std::filesystem::create_directory(dir_.File("VRN02.DAT"));
   EXPECT_FALSE(Read(1));
   EXPECT_FALSE(Read(2));
+  // Nor does asking for a lock make an error of it.
+  EXPECT_FALSE(Read(1, 24, true));
+  EXPECT_FALSE(Read(2, 24, true));
 }
 
 TEST_F(GameFilesTest, PlayerFiguresFromTheMap) {
@@ -298,11 +301,15 @@
   EXPECT_NO_THROW(ReadText(firstLines(51), 9));
   // Found in the directory, the file is named as it was found.
   WriteGame("vrn09.dat", firstLines(50));
-  try {
-    Read(9);
-    ADD_FAILURE() << "no error for a file in the directory";
-  } catch (const DataError& error) {
-    EXPECT_EQ(error.file, dir_.File("vrn09.dat"));
+  // Opened shared it is too, and the error leaves no lock behind for the next read.
+  for (bool sharedOpen : {false, true, true}) {
+    try {
+      Read(9, 24, sharedOpen);
+      ADD_FAILURE() << "no error for a file in the directory, shared: " << sharedOpen;
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.file, dir_.File("vrn09.dat")) << sharedOpen;
+      EXPECT_EQ(error.message, "holds only 121 of the 123 values a game in progress needs");
+    }
   }
 }
 
@@ -418,6 +425,31 @@
   EXPECT_EQ(Read(4)->fortificationText, "9");
 }
 
+// A shared open locks the file while it is read: the game is the same, and the second shared
+// read finds the lock of the first released.
+TEST_F(GameFilesTest, SharedOpenReadsTheSameGame) {
+  GameFile file;
+  file.slots = {Slot("Ida", "1", "0.5"), Slot("Otto")};
+  file.sets = "4";
+  file.Own(1, 1, 20, "3").Own(2, 21, 42, "2");
+  file.lastLine = "7";
+  winners_ = NamesOf({"Otto", "Ida"});
+  WriteGame("vrn05.dat", file.Text());
+  for (bool sharedOpen : {false, true, true}) {
+    const std::optional<ActiveGame> game = Read(5, 24, sharedOpen);
+    ASSERT_TRUE(game) << sharedOpen;
+    EXPECT_TRUE(game->inProgress) << sharedOpen;
+    EXPECT_EQ(game->fortificationText, "7") << sharedOpen;
+    EXPECT_EQ(game->nextSetValue, 12) << sharedOpen;
+    ASSERT_EQ(game->players.size(), 2u) << sharedOpen;
+    EXPECT_EQ(game->players[0].armies, 60) << sharedOpen;
+    EXPECT_EQ(game->players[0].commendations, 1.5) << sharedOpen;
+    EXPECT_EQ(game->players[0].rank, 2) << sharedOpen;
+    EXPECT_EQ(game->players[1].armies, 44) << sharedOpen;
+    EXPECT_EQ(game->players[1].rank, 1) << sharedOpen;
+  }
+}
+
 TEST_F(GameFilesTest, FileNamesInAnyCase) {
   GameFile file;
   file.slots = {Slot("A")};
@@ -492,6 +524,31 @@
   EXPECT_THROW(info::LoadWinnerNames(platform::Drives{}, dir_.Path(), false), DataError);
 }
 
+// Opened shared, the winners file gives the same names and errors, one read after another.
+TEST_F(GameFilesTest, WinnersFileReadShared) {
+  const auto loadShared = [&](const WinnerNames* wanted = nullptr) {
+    return info::LoadWinnerNames(platform::Drives{}, dir_.Path(), true, wanted);
+  };
+  EXPECT_EQ(loadShared().count, 0);  // missing
+
+  WriteBytes(dir_.File("winners.vrn"), "500,Ida\r\n300,Otto\r\n100,Ida");
+  const WinnerNames wanted = NamesOf({"Otto"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    const WinnerNames names = loadShared();
+    EXPECT_EQ(names.count, 3) << pass;
+    EXPECT_EQ(info::RankOf(names, "Ida"), 1) << pass;
+    EXPECT_EQ(info::RankOf(names, "Otto"), 2) << pass;
+    const WinnerNames kept = loadShared(&wanted);
+    EXPECT_EQ(kept.count, 3) << pass;
+    EXPECT_EQ(info::RankOf(kept, "Ida"), std::nullopt) << pass;
+    EXPECT_EQ(info::RankOf(kept, "Otto"), 2) << pass;
+  }
+
+  WriteBytes(dir_.File("winners.vrn"), "500");
+  EXPECT_THROW(loadShared(), DataError);
+  EXPECT_THROW(loadShared(), DataError);  // no lock left by the first
+}
+
 TEST(WinnerIndex, EveryNameFoundWithItsFirstPlace) {
   WinnerNames names;
   EXPECT_EQ(info::RankOf(names, "anyone"), std::nullopt);
